The product data tests repeat their set-up and their checks. The options-page test opens, fills and stores the page by hand in two blocks and spells out the same stored-count read twice. The scan-folder test rebuilds the missing folder's path at each use. The variant-barcode test writes its seeding, drawing and checking out twice, and the two copies have drifted: only the first barcode is checked for its 224 prefix. State each of these steps once, keep every present check, and hold the redrawn barcode to the same prefix, so that the tests stay consistent when they change.

The options-page test uses TProductOptionsTabFrame in two separate blocks. Each block constructs the frame on stores and memory, calls OptionsToControls, does its own work, and ends with ControlsToOptions. Only the work in the middle differs. The opening and closing calls are a fixed protocol, and a third block that forgets ControlsToOptions would store nothing, so its later checks would read what an earlier visit had left behind.

The barcode test has the same shape with a worse result. It seeds the random source with 7, calls GenerateAttributeBarcode for 3 March 2024 and 15, and checks the outcome. After inserting that barcode it does all of this again. The first copy checks validity, the 224 prefix and the 0303 date part. The second copy checks validity and the date part, but not the prefix. Nothing in the test explains that difference, so I take it for drift between two copies and not for a decision.

I put the page protocol into the fixture, because it needs stores, which is a fixture member. visitOptionsPage takes the memory options and a callable, builds the frame, fills it, hands it to the callable and then writes it back. The frame is still destroyed before the test reads the stores, because it is a local variable of the helper. That matters: the checks after a visit should see what reached the stores and memory, with no page still open.

The callable is a template parameter and not a std::function. The test passes lambdas directly, so a type-erased wrapper would bring an extra include and no benefit. I also keep the name frame for the lambda parameter, which means the statements between opening and storing read exactly as they do now, at the same indentation. Both lambdas capture nothing, since they work on the page alone.

An alternative is a small class that fills the page in its constructor and stores it in its destructor. I decide against it because ControlsToOptions writes to the database, and database failures in this program are thrown as DatabaseError. Throwing from a destructor would end the test program instead of failing one test. A plain function call lets such an error reach the test framework as it does today.

The first visit gives the same values either way. On a fresh database UniqueProductNameCharsNum is 0, so the box opens unchecked and its number is disabled. The visit leaves 5 in the database, together with a false UniqueProductCode, and the unit kom in one of the stores. Under the new lines the same calls run in the same order, so the stored count read afterwards is 5 again.

The second visit opens from that 5, finds the box checked and the number at 5, clears the box and stores. The database then holds 0 although the number was 5 when the page opened. The two reads that confirm 5 and 0 are the same ReadInteger call with the default -1, so I give them one name in the fixture, storedNameCharsNum. The default has to stay -1: with a default of 0, a page that stored nothing would look the same as one that stored 0.

For the barcodes I use a lambda inside the test and not a fixture member, because no other step needs it. It seeds with 7, draws, runs the three checks and returns the barcode. The date and the number 15 move inside it, so the two draws cannot be given different inputs by accident. Seeding inside the lambda is essential: the second draw must start from the same random numbers in order to meet the barcode that the test has just inserted.

The one added expectation follows from the format. The declaration of GenerateAttributeBarcode describes the result as 2, then the two-digit year, then five random digits, then month and day, then the check digit. For 2024-03-03 every result therefore starts with 224 and has 0303 from index 8, whichever five digits are drawn. Today a redrawn barcode starting with, say, 225 but otherwise valid and different would pass. Under the new lines it fails on the prefix. The existing remark about the date part names the day before the month, and I word it in the declared order when I move it.

The insert must stay between the two draws, and the inequality must stay outside the lambda, because it relates the second result to the first. With the same seed and no stored barcode the two draws would be equal, so EXPECT_NE is the check that proves the collision was noticed. The reseedFromSystem call also stays after both draws, since a reseed inside the lambda would be repeated for no purpose.

In the scan-folder test the path ending in /skenirano is built three times: when it is set, when the returned path is compared, and when the folder's existence is checked. One constant called missing makes it plain that all three concern the same folder. The two checks on script.shown()[0] likewise become checks on one named reference. No dialog is shown between them and the reference is to the recorder's own list, so it stays valid. It is still the first dialog of the test that is examined, and I say so in a comment, because the code directly above it has just answered a later one.

What these tests have to pin down is therefore what they pin down today, plus the prefix of the redrawn barcode. One limit of the helpers is that a failed expectation reports a line inside the lambda, which does not say which draw it belongs to. The validity check prints the barcode, and the comparisons print both values, which should be enough to tell the cases apart. No header has to change, and no new include is needed.

@@ -28,6 +28,21 @@
     // ini file and the folder from dir; each test gets its own empty temporary directory as the
     // workstation store.
     ProductOptionStores stores{db(), dir.filePath("tarvex.ini"), dir.path()};
+
+    // One visit to the options page: OptionsToControls fills it from the stores, `steps` checks and
+    // changes it, and ControlsToOptions writes every control back, into the stores and into memory
+    // alike. The page is gone when the visit returns.
+    template <typename Steps>
+    void visitOptionsPage(TProductOptions& memory, Steps steps)
+    {
+        TProductOptionsTabFrame frame(stores, memory);
+        frame.OptionsToControls();
+        steps(frame);
+        frame.ControlsToOptions();
+    }
+
+    // UniqueProductNameCharsNum as the database store holds it, -1 when it was never written.
+    int storedNameCharsNum() { return stores.database().ReadInteger("Product", "UniqueProductNameCharsNum", -1); }
 };
 
 TEST_F(ProductData, AFreshDatabaseGivesTheDefaultOptionsAndThePageAndWindowStoreThem)
@@ -54,11 +69,8 @@
     EXPECT_EQ(o.UniqueProductNameCharsNum, 0);
 
     // The page stores into both stores and memory.
-    {
-        // OptionsToControls fills the page from the stores; a stored count of 0 shows as an
-        // unchecked box with its number disabled but showing 100.
-        TProductOptionsTabFrame frame(stores, memory);
-        frame.OptionsToControls();
+    visitOptionsPage(memory, [](TProductOptionsTabFrame& frame) {
+        // A count of 0 shows as an unchecked box with its number disabled but showing 100.
         EXPECT_TRUE(frame.checkBox("UniqueProductCode")->isChecked());
         EXPECT_FALSE(frame.uniqueProductNameCB()->isChecked());
         EXPECT_FALSE(frame.uniqueProductNameChars()->isEnabled());
@@ -71,11 +83,9 @@
         frame.checkBox("ProductHideInPrices")->setChecked(true);
         frame.checkBox("UniqueProductCode")->setChecked(false);
         frame.defaultUnitEdit()->setText("kom");
-        // ControlsToOptions writes every control back, into the stores and into memory alike.
-        frame.ControlsToOptions();
-    }
+    });
     // The hiding is the workstation's own.
-    EXPECT_EQ(stores.database().ReadInteger("Product", "UniqueProductNameCharsNum", -1), 5);
+    EXPECT_EQ(storedNameCharsNum(), 5);
     EXPECT_FALSE(stores.database().ReadBool("Product", "UniqueProductCode", true));
     EXPECT_TRUE(stores.local().ReadBool("Product", "ProductHideInPrices", false));
     EXPECT_FALSE(stores.database().ValueExists("Product", "ProductHideInPrices"));
@@ -86,18 +96,15 @@
     EXPECT_EQ(stores.load().DefaultProductUnitName, "kom");
 
     // Cleared box: 0 is stored whatever the number shows (which opens as the fresh page above).
-    {
-        TProductOptionsTabFrame frame(stores, memory);
-        frame.OptionsToControls();
-        EXPECT_TRUE(frame.uniqueProductNameCB()->isChecked());
+    visitOptionsPage(memory, [](TProductOptionsTabFrame& frame) {
         // The second page opens from what the first stored: count 5, so the box is checked and the
         // number shows 5.
+        EXPECT_TRUE(frame.uniqueProductNameCB()->isChecked());
         EXPECT_EQ(frame.uniqueProductNameChars()->value(), 5);
         frame.uniqueProductNameCB()->setChecked(false);
-        frame.ControlsToOptions();
-    }
+    });
     // With the box cleared, 0 is written even though the number still shows 5.
-    EXPECT_EQ(stores.database().ReadInteger("Product", "UniqueProductNameCharsNum", -1), 0);
+    EXPECT_EQ(storedNameCharsNum(), 0);
 
     // The window stores on OK only.
     for (const bool ok : {false, true}) {
@@ -127,13 +134,16 @@
     EXPECT_EQ(stores.GetScannedDocumentFilePath(), dir.path());
     EXPECT_EQ(stores.scanDocDir(), dir.path());
     // Yes creates the missing folder.
-    stores.setScanDocDir(dir.path() + "/skenirano");
+    const QString missing = dir.path() + "/skenirano";
+    stores.setScanDocDir(missing);
     // Answering Yes needs no chooser, so a single answer is queued for this call.
     script.answer(ButtonYes);
-    EXPECT_EQ(stores.GetScannedDocumentFilePath(), dir.path() + "/skenirano");
-    EXPECT_TRUE(QDir(dir.path() + "/skenirano").exists());
-    EXPECT_EQ(script.shown()[0].kind, MessageKind::Warning);
-    EXPECT_TRUE(script.shown()[0].text.startsWith("Direktorijum skeniranih dokumenata ne postoji."));
+    EXPECT_EQ(stores.GetScannedDocumentFilePath(), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+    // The first dialog of the whole test asked about the missing folder.
+    const ScriptedDialogs::Shown& question = script.shown()[0];
+    EXPECT_EQ(question.kind, MessageKind::Warning);
+    EXPECT_TRUE(question.text.startsWith("Direktorijum skeniranih dokumenata ne postoji."));
     // No answer is left over, so every queued answer was used by a dialog.
     EXPECT_FALSE(script.pending());
 }
@@ -178,26 +188,23 @@
     for (const auto& [number, text] : {std::pair{42, "42000"}, {0, "00000"}, {99998, "99998"}})
         EXPECT_EQ(variantNumberText(number), text);
 
-    const QDate date(2024, 3, 3);
-    // A fixed seed makes the random part of the barcode repeatable, which the second draw below
-    // relies on.
-    randomSource().seed(7);
-    const QString first = GenerateAttributeBarcode(db(), date, 15);
-    EXPECT_TRUE(IsValidEan13(first)) << first.toStdString();
-    EXPECT_EQ(first.left(3), "224");
-    // Characters 8 to 11 carry the date's day and month, both 03 here, and the barcode starts with
-    // 224.
-    EXPECT_EQ(first.mid(8, 4), "0303");
-
-    // The same chance again meets the stored barcode and draws anew.
+    // Draws a barcode with the random source seeded to 7, so each call starts from the same chance.
+    // Whatever the random part, the barcode is valid, starts with 224 and carries the date's month
+    // and day, both 03 here, in the four characters from index 8.
+    const auto drawBarcode = [&] {
+        randomSource().seed(7);
+        const QString barcode = GenerateAttributeBarcode(db(), QDate(2024, 3, 3), 15);
+        EXPECT_TRUE(IsValidEan13(barcode)) << barcode.toStdString();
+        EXPECT_EQ(barcode.left(3), "224");
+        EXPECT_EQ(barcode.mid(8, 4), "0303");
+        return barcode;
+    };
+    const QString first = drawBarcode();
+
+    // The same chance again meets the stored barcode, so the generator must draw anew and give a
+    // different one.
     sql(QStringLiteral("INSERT INTO productattribute (productid, prodattbarcode) VALUES (1, '%1')").arg(first));
-    // Reseeding with 7 repeats the first draw, which now equals a stored barcode, so the generator
-    // must draw again to give a different, still valid barcode with the same date part.
-    randomSource().seed(7);
-    const QString second = GenerateAttributeBarcode(db(), date, 15);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(IsValidEan13(second)) << second.toStdString();
-    EXPECT_EQ(second.mid(8, 4), "0303");
+    EXPECT_NE(drawBarcode(), first);
     // Restores unpredictable draws for later tests that share the random source.
     randomSource().reseedFromSystem();
 }
